The shape import hands coordinates to the host exactly as the file holds them, even when x or y is NaN or infinite. The host then gets points with no usable position, and curves and areas with vertices that cannot be drawn or measured. Leave such points and vertices out and carry on with the rest of the file. A polygon ring that loses its first or last vertex this way should still arrive closed, also when areas are imported as curves. A shape with no usable vertex left should produce no object. Shapes with ordinary coordinates must arrive as they do today.

DeliverPoint takes the two doubles of a pair through LeF64 and stores them straight into position and symbol. LeF64 only assembles bits, so any pattern the file contains becomes a double, including NaN and the infinities. There is no test between that conversion and HviDeliverObject, and a bad pair therefore reaches the host as a normal point object. Curves and areas have the same gap: PartsRecord goes from a successful ReadParts directly to delivery and never looks at the coordinate values.

This matters because such a value spreads. Once a NaN enters a transform, the result is NaN as well, and comparisons with it are false, so a bounds calculation on the host side can go wrong without any message. HviObject has no field that marks a position as missing, which means the host cannot be told to ignore it. The importer is the right place to stop these values, since it is the part that knows they come from raw file bytes.

The obvious alternative is to treat a non-finite value as a format error and answer with HVI_MSG_BAD_FORMAT, as the size checks do. I decide against it. A wrong size makes the layout of the record doubtful, whereas a NaN in one pair leaves everything around it readable. A pair of NaNs is also a common way to write an empty point. Failing would end the import because of one unusable position, so leaving the value out and answering HviResult::Ok is the more useful behaviour.

For points, the test belongs in DeliverPoint, because the multipoint loop calls the same function and PointRecord probably does little more than check its size first. DeliverPoint decodes both values, asks a small helper, FinitePair, whether both are finite, and returns Ok without building an object if they are not. The loop in MultiPointRecord stops only on a result other than Ok, so it moves on to the next point and needs nothing but a comment.

Take a multipoint record with the pairs (1, 2), (NaN, NaN) and (3, 4). Under the present lines the loop delivers three point objects, and the second has NaN in both position and symbol. Under the new lines it delivers two objects, at (1, 2) and (3, 4), with the same IDs as before. A pair such as (5, infinity) is left out too, because a point with one usable coordinate is no more a position than a point with none.

Curves and areas need more care, since their vertices sit in one flat buffer, c->points, and c->counts says how many belong to each part. Dropping a vertex without lowering the count of its part would shift all later parts. I therefore add DropBadVertices, which walks both buffers together, moves the finite pairs down in place and rewrites each count. The write index never passes the read index, so no second buffer is needed and no vertex is overwritten before it has been read.

Filtering inside the delivery code would be the other option. However, PartsAsCurves and the area branch would then each need their own version, and the area object needs the final counts and one contiguous point array anyway. One call in PartsRecord, after ReadParts has accepted the record and before the two branches separate, serves both. It also keeps the structural checks apart from the question of which values are usable.

Rings have a special case. A shapefile ring repeats its first vertex at the end, so a bad corner at that position appears twice, and dropping both copies leaves the ring open. DropBadVertices notes whether the first or last vertex of a ring is bad before it moves anything. If one is, and the remaining ends differ, it appends the first remaining vertex. There is always room for it, because at least one vertex of that ring has just been removed. Only polygons are treated this way, since a polyline may legitimately be open.

As an example, consider a polygon with one ring whose five vertices are (NaN, NaN), (0, 4), (4, 4), (4, 0) and (NaN, NaN). The present lines send an area with a contour count of 5 and NaN at both ends. The new lines keep the three finite vertices and append (0, 4), so the contour has a count of 4 and is closed. The same five vertices in a polyline give a curve of three points. With kAreasToCurves set, the polygon still counts as rings, and its curve has four points.

A part can lose every vertex, and its count is then 0. PartsAsCurves already skips a count of 0, so no curve appears. In an area such a ring keeps its place with a count of 0 while the other rings carry the points. When no vertex is left in any ring, there is nothing to send, so the guard before the area object now tests c->points instead of c->counts. This still covers a record without parts, because the buffer is cut to zero length when there are no counts to walk.

I leave some things alone on purpose. A ring that is open in the file, with two finite ends, stays open, and losing an interior vertex does not change that. A part reduced to a single vertex still goes out with a count of 1, because the curve branch tests only for a count above 0 and a minimum length would be a different rule. When all values are finite, each pair is copied onto itself and the counts come out unchanged, so ordinary files give the same objects.

Tests should pin down a point record with NaN followed by a valid one, checking that a single object arrives and that it carries the attributes of the second table record. That pairing relies on the record counter advancing after an Ok result, which is probably so but should be asserted. Further cases are the multipoint above, a two-part polyline whose first part has an infinite vertex, the ring with bad ends both as an area and as a curve, and a polygon made up of bad vertices only. A clean polygon with a hole should be compared value by value.

@@ -1,5 +1,6 @@
 // The shape records: each read whole by its own content length and turned
 // into points, curves and areas with the attributes of its table record.
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -18,7 +19,8 @@
 // NextRecord fills c->content, ShapeRecord picks the family and gathers the IDs, and the family's
 // function checks its sizes before it delivers. The content, points and counts buffers in the
 // context are reused, so an object's pointers hold only until the next record is read. A result
-// other than Ok ends the pass at once.
+// other than Ok ends the pass at once. Points and vertices with a NaN or an infinity for x or y are
+// left out, and a shape with none left yields no object; neither ends the pass.
 uint32_t Be32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
@@ -36,6 +38,12 @@
     double value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// Whether both values of an x,y pair are finite. LeF64 passes on any bits, so an empty point stored
+// as NaNs or a damaged value arrives here as it stands in the file.
+bool FinitePair(const double* xy) {
+    return std::isfinite(xy[0]) && std::isfinite(xy[1]);
 }
 
 enum class Family { Null, Point, MultiPoint, PolyLine, Polygon, Other };
@@ -138,10 +146,15 @@
 
 // ---- shapes ----
 
-int32_t DeliverPoint(ShpImportContext* c, const RecordIds& ids, const uint8_t* xy) {
+// A pair that is not finite is no position: nothing is delivered and the
+// answer is Ok.
+int32_t DeliverPoint(ShpImportContext* c, const RecordIds& ids, const uint8_t* data) {
+    const double xy[2] = {LeF64(data), LeF64(data + 8)};
+    if (!FinitePair(xy))
+        return HviResult::Ok;
     HviObject o = Shape(HviObjectKind::Point, ids);
-    o.position[0] = o.symbol[0] = LeF64(xy);
-    o.position[1] = o.symbol[1] = LeF64(xy + 8);
+    o.position[0] = o.symbol[0] = xy[0];
+    o.position[1] = o.symbol[1] = xy[1];
     return HviDeliverObject(c, &o);
 }
 
@@ -166,6 +179,7 @@
     // and pass. The size test above keeps b.size - 36 from going below zero.
     if (n < 0 || uint64_t(n) * 16 > b.size - 36)
         return Fail(c, HVI_MSG_BAD_FORMAT);
+    // A point that is left out answers Ok as well, so those after it still go out.
     for (int32_t i = 0; i < n; ++i) {
         const int32_t result = DeliverPoint(c, ids, b.data + 36 + 16 * size_t(i));
         if (result != HviResult::Ok)
@@ -213,10 +227,41 @@
     return true;
 }
 
+// Takes the vertices that are not finite out of c->points and lowers
+// c->counts to match; a part may be left with a count of 0. A ring that loses
+// its first or last vertex is closed again with the first one left.
+void DropBadVertices(ShpImportContext* c, bool rings) {
+    double* const xy = c->points.data();
+    // `to` never passes `from`, so the pairs can move down within the buffer.
+    size_t from = 0, to = 0;
+    for (int32_t& n : c->counts) {
+        const size_t begin = to, end = from + 2 * size_t(n);
+        // Looked up before any pair of this part moves.
+        const bool lostEnd = n > 0 && (!FinitePair(xy + from) || !FinitePair(xy + end - 2));
+        for (; from < end; from += 2) {
+            if (!FinitePair(xy + from))
+                continue;
+            xy[to] = xy[from];
+            xy[to + 1] = xy[from + 1];
+            to += 2;
+        }
+        // The vertex lost from this ring leaves room for the closing one. A single vertex left
+        // equals itself and is not doubled.
+        if (rings && lostEnd && to > begin &&
+            (xy[begin] != xy[to - 2] || xy[begin + 1] != xy[to - 1])) {
+            xy[to] = xy[begin];
+            xy[to + 1] = xy[begin + 1];
+            to += 2;
+        }
+        n = int32_t((to - begin) / 2);
+    }
+    c->points.resize(to);
+}
+
 int32_t PartsAsCurves(ShpImportContext* c, const RecordIds& ids) {
     size_t from = 0;
     for (int32_t n : c->counts) {
-        // Empty parts yield no curve.
+        // Parts that are empty in the record or lost every vertex yield no curve.
         if (n > 0) {
             HviObject o = Shape(HviObjectKind::Curve, ids);
             o.count = n;
@@ -233,9 +278,12 @@
 int32_t PartsRecord(ShpImportContext* c, const RecordIds& ids, Body b, Family family) {
     if (!ReadParts(c, b))
         return Fail(c, HVI_MSG_BAD_FORMAT);
+    DropBadVertices(c, family == Family::Polygon);
     if (family == Family::PolyLine || (c->options & kAreasToCurves))
         return PartsAsCurves(c, ids);
-    if (c->counts.empty())
+    // No parts, or no usable vertex in any of them. A single emptied ring among others stays, with
+    // a count of 0.
+    if (c->points.empty())
         return HviResult::Ok;
     // All rings go out in one object with a count for each, so holes stay with their outline.
     HviObject o = Shape(HviObjectKind::Area, ids);
